The simulator's start-up code repeats itself. The range check and the error text for `--latency`, `--reset-ms` and `--units` are written out separately for each option. Whether one of them was given is tracked in a different way for the times than for the unit count. The test that standard output was written, and the "serving on" line, are also repeated. Please give each of these rules one home, so that a new numeric option or a reworded message cannot drift from the rest. Accepted values, defaults, message texts, the order of checks and exit statuses must stay as they are.

The three numeric options follow one rule today, but the code states it three times. `--latency` and `--reset-ms` each call `ParseMs` and, on failure, build a `Usage` text of the same shape. `--units` also goes through `ParseMs`, although it is a count and not a time, and then adds its own test for 0 and for `sim::kMaxUnits`. The upper limit 600000 stands once as a number in `ParseMs` and twice more inside message strings, so a change to the limit could easily leave a message wrong.

The second awkward point is how the code remembers that an option was given. The times use the flags `latencyGiven` and `resetGiven` beside `latencyMs` and `resetMs`, whereas `units` uses the value 0 to mean "not given". The later code that fills in `description` therefore needs three differently shaped conditions. The one for the latency, `latencyGiven || productFile.empty()`, is the hardest to read, because it also hides the default of 1 ms for the built-in product, which is set many lines earlier.

The output handling repeats itself on a smaller scale. The help and version branches both return 0 or 1 from the same `fflush` and `ferror` expression, and the start of serving tests the negation of that expression. The line "serving on" is printed by the same `printf` in the replay and in the product path. That text is something the starting process waits for, so it is better worded in one place.

For the numbers I want one function that takes the parsed command line, the option's name, the noun used in the message and the two bounds. It does nothing when the option is absent, stores the number when it is good, and otherwise produces the reason. I call it `ReadNumber`. Because the message is assembled from the same `low` and `high` that are compared, the text and the check cannot disagree, and the limit for times becomes the single constant `kMaxMs`.

The result goes into a `std::optional<uint32_t>`, which replaces both the boolean flags and the zero sentinel. An empty optional means that the option was not given, and `value_or` then keeps whatever the description already holds. The simulated product's header already uses `std::optional`, so this asks for no newer language version than the program has; this file only needs the `<optional>` include.

A smaller step would be to keep `ParseMs` and only wrap the two millisecond options. I decide against it, because `--units` would still borrow a function named after milliseconds and would keep its own range test and message. Another idea is to read the numbers straight into `description` once it is loaded. That would change behaviour: a bad `--latency` combined with an unreadable description file would report the file with status 1, where today it is a usage error with status 2.

The order of the checks therefore stays. The three calls are joined with `||` in the sequence latency, reset, units, so evaluation stops at the first bad one and `Usage` reports that one, just as the separate `if` statements do. They also stand where the old checks stood, before the `--fault` values are parsed and before `description` is built.

Take `--units 65`. Under the present lines `ParseMs` accepts 65, since it is below 600000, and then `units > sim::kMaxUnits` rejects it, because `kMaxUnits` is 64. The message is "--units takes a number from 1 to 64, not '65'". Under the new lines the text passes the digit test, 65 fails `value <= high` with `high` equal to 64, and the assembled message is the same, character for character. `--units 0` fails `value >= low` with `low` equal to 1, where today it fails `units == 0`.

The defaults need the same care. With neither `--product` nor `--latency`, `latencyMs` is 1 today and the condition holds through `productFile.empty()`, so the description gets 1. In the new lines the branch for the built-in product sets `description.latencyMs` to 1 and the empty optional leaves it there. With a description file that says 5 and no `--latency`, both versions keep 5. With `--latency 0` both give 0, because an optional that holds 0 is not empty.

The textual limits of the parser stay as well. An empty value, more than six characters or any character that is not a digit is refused before `strtoul` runs, so a conversion can never overflow, and "0000001" is refused for its length as it is now. The option's value still comes from `line.Value`, which returns the last one given when an option is repeated.

For the output I add `FlushOutput`, which holds the `fflush` and `ferror` test, and `PrintServing`, which prints the line and returns the result of `FlushOutput`. The help and version branches turn that result into 0 or 1. In the product path the failure branch still reads `errno` directly after the failed call, and nothing runs in between that could overwrite it.

The replay deserves a remark, because today it flushes the "serving on" line without looking at the result, while the product path refuses to serve when the line cannot be written. Making the replay equally strict may be reasonable, but it would be a change in behaviour and does not belong in a clean-up. The replay therefore calls `PrintServing` and ignores its result, and a short comment says so, so that the next reader does not take it for an oversight.

I leave `Run` as one function. Moving the serving part into a function of its own would also make it shorter, but it would relocate many lines without removing any repetition, and it would bury the simplification in moved code. The help text for `--latency` probably names its range in the option table too; that is a literal for the user, and I do not touch it here.

A test should run the program from outside, since these helpers are local to it. It should pin the exact error text and status 2 for `--latency 600001`, `--reset-ms abc`, `--units 0` and `--units 65`, and check that 600000 and 64 are accepted. It should also give a bad `--latency` and a bad `--units` together and expect the latency message. Finally, it should check that a description file's own latency, reset time and unit count survive when the options are absent and give way when they are present.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,17 +53,39 @@
     return 2;
 }
 
-bool ParseMs(const std::string& text, uint32_t& out) {
-    if (text.empty() || text.size() > 6 ||
-        text.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
-    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
-    if (value > 600000) {
-        return false;
-    }
-    out = static_cast<uint32_t>(value);
-    return true;
+// The longest time an option takes, in ms.
+constexpr uint32_t kMaxMs = 600000;
+
+// Reads the number given for option `name`, from `low` to `high`, into `out`, which is left as it
+// is when the option was not given. False with a reason, which calls the number `what`.
+bool ReadNumber(const os::CommandLine& line, const std::string& name, const std::string& what,
+                uint32_t low, uint32_t high, std::optional<uint32_t>& out, std::string& error) {
+    if (!line.Has(name)) {
+        return true;
+    }
+    const std::string text = line.Value(name);
+    if (!text.empty() && text.size() <= 6 &&
+        text.find_first_not_of("0123456789") == std::string::npos) {
+        const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+        if (value >= low && value <= high) {
+            out = static_cast<uint32_t>(value);
+            return true;
+        }
+    }
+    error = "--" + name + " takes " + what + " from " + std::to_string(low) + " to " +
+            std::to_string(high) + ", not '" + text + "'";
+    return false;
+}
+
+// Whether everything printed to standard output so far could be written.
+bool FlushOutput() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Prints the line that tells that the socket can be connected to; false when it was not written.
+bool PrintServing(const std::string& socketPath) {
+    std::printf("q5sim: serving on %s\n", socketPath.c_str());
+    return FlushOutput();
 }
 
 int Fail(const std::string& reason) {
@@ -93,8 +116,8 @@
     if (!server.Listen(socketPath, error)) {
         return Fail(error);
     }
-    std::printf("q5sim: serving on %s\n", socketPath.c_str());
-    std::fflush(stdout);
+    // A replay goes on even when this line cannot be written.
+    PrintServing(socketPath);
     while (g_stop == 0 && !device->Diverged() && !(device->Complete() && !server.HasClient())) {
         server.Step(50);
         if (!server.Failure().empty()) {
@@ -113,11 +136,11 @@
     if (line.help) {
         std::printf("%sserves the simulated product at the Unix socket SOCKET_PATH\noptions:\n%s",
                     kUsageLine, os::OptionsHelp(kOptions).c_str());
-        return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+        return FlushOutput() ? 0 : 1;
     }
     if (line.version) {
         std::printf("q5sim %s\n", Q5_VERSION);
-        return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+        return FlushOutput() ? 0 : 1;
     }
     if (line.operands.size() != 1 || line.operands[0].empty()) {
         return Usage(line.operands.empty() ? "no socket path given"
@@ -125,23 +148,14 @@
     }
     const std::string socketPath = line.operands[0];
     const std::string productFile = line.Value("product");
-    const bool latencyGiven = line.Has("latency");
-    const bool resetGiven = line.Has("reset-ms");
-    uint32_t latencyMs = 1;
-    uint32_t resetMs = 0;
-    if (latencyGiven && !ParseMs(line.Value("latency"), latencyMs)) {
-        return Usage("--latency takes milliseconds from 0 to 600000, not '" +
-                     line.Value("latency") + "'");
-    }
-    if (resetGiven && !ParseMs(line.Value("reset-ms"), resetMs)) {
-        return Usage("--reset-ms takes milliseconds from 0 to 600000, not '" +
-                     line.Value("reset-ms") + "'");
-    }
-    uint32_t units = 0;
-    if (line.Has("units") &&
-        (!ParseMs(line.Value("units"), units) || units == 0 || units > sim::kMaxUnits)) {
-        return Usage("--units takes a number from 1 to " + std::to_string(sim::kMaxUnits) +
-                     ", not '" + line.Value("units") + "'");
+    std::optional<uint32_t> latencyMs;
+    std::optional<uint32_t> resetMs;
+    std::optional<uint32_t> units;
+    std::string numberError;
+    if (!ReadNumber(line, "latency", "milliseconds", 0, kMaxMs, latencyMs, numberError) ||
+        !ReadNumber(line, "reset-ms", "milliseconds", 0, kMaxMs, resetMs, numberError) ||
+        !ReadNumber(line, "units", "a number", 1, sim::kMaxUnits, units, numberError)) {
+        return Usage(numberError);
     }
     std::vector<sim::Fault> faults;
     if (line.Has("fault")) {
@@ -167,23 +181,18 @@
     sim::ProductDescription description;
     if (productFile.empty()) {
         description = sim::DefaultProduct();
+        description.latencyMs = 1;  // the default of --latency
     } else {
         std::string error;
         if (!sim::LoadProductDescription(productFile, description, error)) {
             return Fail(error);
         }
     }
-    if (latencyGiven || productFile.empty()) {
-        description.latencyMs = latencyMs;
-    }
-    if (resetGiven) {
-        description.resetMs = resetMs;
-    }
+    // An option that was given goes before what the description says.
+    description.latencyMs = latencyMs.value_or(description.latencyMs);
+    description.resetMs = resetMs.value_or(description.resetMs);
+    description.units = units.value_or(description.units);
     description.faults.insert(description.faults.end(), faults.begin(), faults.end());
-
-    if (units != 0) {
-        description.units = units;
-    }
 
     CatchSignals();
     // One server per unit, each with its own bus and product, so that the units answer at the
@@ -202,8 +211,7 @@
         }
     }
     // Whoever started q5sim waits for this line: when it cannot be written, it is not served.
-    std::printf("q5sim: serving on %s\n", socketPath.c_str());
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    if (!PrintServing(socketPath)) {
         return Fail(std::string("standard output could not be written (") + std::strerror(errno) +
                     ")");
     }
